Every pass over the store in the lists and counts code steps through a table by hand: a byte offset starts at zero, advances by the record size and is added to the buffer pointer. The table, its size constant and the pointer arithmetic are spelled out separately in all nine loops, so a loop can pair a table with the wrong record size and still compile. Make these passes read as loops over records, with the stepping described once. Lists, their order, attached values, log lines, counts and public signatures must stay as they are.

Each pass here has the same shape. It binds a reference to a table's `data`, runs a `std::size_t at` from zero while it is below `size()`, adds the record size, and builds the record pointer with `data() + at`. The loops care about records, but what they state is byte arithmetic. The reader has to decode three expressions before reaching the condition that makes one list different from another.

The deeper weakness is that the pieces are only connected by convention. The variable `computers` must go with `kComputerSize`, `titles` with `kTitleSize` and `installs` with `kInstallSize`, and each size is just a `std::size_t`. If a copied loop kept the wrong constant, it would compile without complaint and read flags and names from the middle of records. `GetStatistics` shows how easily that could happen, because it has three nearly identical loops in a row, one per table.

The loops do not even agree on how to write the pointer. `InstallsGetList`, `ComputersGetNotContactedSince` and `DueList` name it `record` first, while `ComputersGetActive` and `TitlesGetActive` write `data() + at` twice in a single line, once for the deleted flag and once for the text. Nothing is wrong with the results, but the same idea appears in two spellings.

I want a range whose elements are record pointers, so that a range-based for can say exactly what each pass does. A small class template, `TRecordRange`, takes the record size as its template argument and the table's bytes in its constructor. Its iterator holds one pointer, returns it when dereferenced and advances it by `RecordSize`. The stepping is then written once, and each loop body starts with a ready `record`.

Three aliases, `TComputerRecords`, `TTitleRecords` and `TInstallRecords`, tie the kind of record to its size. A loop then reads as `TComputerRecords(tables_[kComputers].data)`, and the size constant no longer appears at the point of use. The compiler still cannot reject a range of title records built over the computers table, since all three buffers are plain byte vectors. However, the mismatch would now stand within a single expression, where it is easy to spot.

I considered a function template that takes a callback for each record. It would suit the simple lists, but `InstallsGetList` and `DueList` leave an iteration early with `continue`, and in a lambda those would have to become `return`. That changes how the two longest bodies read for no benefit. With a range, their conditions stay exactly as they are. A stride view from the standard library would be the ready-made answer, but it belongs to C++23, while the headers here rely on C++20 features such as `std::span` and defaulted comparison.

The defaulted comparison helps with the iterator too. A range-based for needs `!=`, and in C++20 the compiler derives that from a defaulted `operator==`. The iterator therefore needs only dereference, pre-increment and equality. I leave out the iterator traits and post-increment that standard algorithms would want, because every use here is a plain loop.

The end of the range needs some care. The present loops test `at < size()`, which stops even if the size is not a multiple of the record size. An iterator compared for equality would step past such an end and keep going. So I compute the end as `data.size() / RecordSize * RecordSize` bytes from the start, which is always a whole number of steps away.

Take a computers table of 1530 bytes, with `kComputerSize` being 765. Today `at` takes the values 0 and 765 and the loop ends at 1530, so `ComputersGetAll` adds two names. With the range, 1530 / 765 * 765 is again 1530, the iterator yields the pointers at offsets 0 and 765, and the same two names are added in the same order. An installations table of 26 bytes likewise gives records at 0 and 13 both ways.

A size that is not a multiple is the one input where the two forms differ. With 770 bytes, today's loop would also take a record at offset 765 and read its deleted flag beyond the buffer. The range ends at 765 and yields one record. I do not expect a caller to meet this, because `SplitDataFile` is declared to refuse a file that ends in part of a record, and the code that adds records probably always appends whole ones. I treat it as a property of the safe end, not as a behaviour to advertise.

An empty table also needs a thought, since `data()` on an empty vector may be null. The range then adds zero to that pointer, which is allowed, and begin equals end, so no body runs. Lists are still cleared beforehand, and the counts in `GetStatistics` stay at zero, as they do now.

The range captures the buffer pointers once, whereas today `data()` and `size()` are asked again on each step. That would matter only if a body grew the table it is walking. These bodies read fields, add to the caller's list, increment counters or call `Log`, and `Log` should only touch the log lines, which are kept apart from the tables. The range object is a temporary in the for statement, but it lives for the whole loop, and the vector it points into belongs to the store.

In `InstallsGetList` the separate `titles` pointer has to stay. It is not a pass over the titles but a lookup at a stored byte position, which is what an installation record holds. Forcing that into the range would blur the difference between walking a table and following a position. In `DueList`, the calculation of `limit` is likewise untouched, so a computer is still judged against the same date. The template itself goes into an unnamed namespace, since only these passes use it and no header should have to change for it.

Tests should pin the results and not the helper. A store with two active computers and a deleted one between them is a good case: `ComputersGetAll` must give three names in position order, `ComputersGetActive` the outer two, and `GetStatistics` must count two computers. An empty store should give empty lists and zero counts. Listing installations both with and without `activeOnly` covers the third record size. The probe reaches the due lists through the public functions, whose signatures stay as they are, so its calls need no attention.

@@ -6,28 +6,63 @@
 
 using namespace native;
 
+namespace {
+
+// The records of one table in the order of their byte positions, for a range-based for: every
+// element is a pointer to the first byte of a record. The table must not grow or shrink while
+// it is walked.
+template <std::size_t RecordSize>
+class TRecordRange {
+ public:
+  struct TIterator {
+    const std::uint8_t* at;
+
+    const std::uint8_t* operator*() const { return at; }
+    TIterator& operator++() {
+      at += RecordSize;
+      return *this;
+    }
+    bool operator==(const TIterator&) const = default;
+  };
+
+  // The end is a whole number of records from the start, so that stepping always meets it.
+  explicit TRecordRange(const std::vector<std::uint8_t>& data)
+      : first_(data.data()), end_(first_ + data.size() / RecordSize * RecordSize) {}
+
+  TIterator begin() const { return TIterator{first_}; }
+  TIterator end() const { return TIterator{end_}; }
+
+ private:
+  const std::uint8_t* first_;
+  const std::uint8_t* end_;
+};
+
+// Each kind of record with its size, so that no loop has to name the size itself.
+using TComputerRecords = TRecordRange<kComputerSize>;
+using TTitleRecords = TRecordRange<kTitleSize>;
+using TInstallRecords = TRecordRange<kInstallSize>;
+
+}  // namespace
+
 // Deleted records are included; names come out in the order of their byte positions.
 void TSoftwareDataBase::ComputersGetAll(TStringList& list) {
   list.Clear();
-  const auto& computers = tables_[kComputers].data;
-  for (std::size_t at = 0; at < computers.size(); at += kComputerSize) {
-    list.Add(ComputerName(computers.data() + at));
+  for (const std::uint8_t* record : TComputerRecords(tables_[kComputers].data)) {
+    list.Add(ComputerName(record));
   }
 }
 
 void TSoftwareDataBase::ComputersGetActive(TStringList& list) {
   list.Clear();
-  const auto& computers = tables_[kComputers].data;
-  for (std::size_t at = 0; at < computers.size(); at += kComputerSize) {
-    if (!ComputerDeletedFlag(computers.data() + at)) list.Add(ComputerName(computers.data() + at));
+  for (const std::uint8_t* record : TComputerRecords(tables_[kComputers].data)) {
+    if (!ComputerDeletedFlag(record)) list.Add(ComputerName(record));
   }
 }
 
 void TSoftwareDataBase::TitlesGetActive(TStringList& list) {
   list.Clear();
-  const auto& titles = tables_[kTitles].data;
-  for (std::size_t at = 0; at < titles.size(); at += kTitleSize) {
-    if (!TitleDeletedFlag(titles.data() + at)) list.Add(TitleText(titles.data() + at));
+  for (const std::uint8_t* record : TTitleRecords(tables_[kTitles].data)) {
+    if (!TitleDeletedFlag(record)) list.Add(TitleText(record));
   }
 }
 
@@ -35,10 +70,8 @@
 // while an invalid computer is skipped silently.
 void TSoftwareDataBase::InstallsGetList(TStringList& list, bool activeOnly) {
   list.Clear();
-  const auto& installs = tables_[kInstalls].data;
   const std::uint8_t* titles = tables_[kTitles].data.data();
-  for (std::size_t at = 0; at < installs.size(); at += kInstallSize) {
-    const std::uint8_t* record = installs.data() + at;
+  for (const std::uint8_t* record : TInstallRecords(tables_[kInstalls].data)) {
     if (activeOnly && InstallDeletedFlag(record)) continue;
     const long computer = static_cast<long>(InstallComputer(record));
     const long title = static_cast<long>(InstallTitle(record));
@@ -54,9 +87,7 @@
 
 void TSoftwareDataBase::ComputersGetNotContactedSince(TDateTime date, TStringList& list) {
   list.Clear();
-  const auto& computers = tables_[kComputers].data;
-  for (std::size_t at = 0; at < computers.size(); at += kComputerSize) {
-    const std::uint8_t* record = computers.data() + at;
+  for (const std::uint8_t* record : TComputerRecords(tables_[kComputers].data)) {
     // Deleted computers are excluded; "contacted" is judged by the last-user date alone, strictly
     // before the given date.
     if (!ComputerDeletedFlag(record) && ComputerDate(record, kLastUserOffset) < date) {
@@ -92,9 +123,7 @@
       break;
   }
   const TDateTime limit = now - interval;
-  const auto& computers = tables_[kComputers].data;
-  for (std::size_t at = 0; at < computers.size(); at += kComputerSize) {
-    const std::uint8_t* record = computers.data() + at;
+  for (const std::uint8_t* record : TComputerRecords(tables_[kComputers].data)) {
     if (ComputerDeletedFlag(record) || !(limit > ComputerDate(record, offset))) continue;
     // Without filter, the offline and platform tests are both skipped; the online list always
     // takes this path.
@@ -140,17 +169,14 @@
 // constant, not a value read from the files, and Taken is the moment of the count.
 TNativeStatistics TSoftwareDataBase::GetStatistics() {
   TNativeStatistics statistics;
-  const auto& computers = tables_[kComputers].data;
-  for (std::size_t at = 0; at < computers.size(); at += kComputerSize) {
-    if (!ComputerDeletedFlag(computers.data() + at)) ++statistics.Computers;
+  for (const std::uint8_t* record : TComputerRecords(tables_[kComputers].data)) {
+    if (!ComputerDeletedFlag(record)) ++statistics.Computers;
   }
-  const auto& titles = tables_[kTitles].data;
-  for (std::size_t at = 0; at < titles.size(); at += kTitleSize) {
-    if (!TitleDeletedFlag(titles.data() + at)) ++statistics.Titles;
+  for (const std::uint8_t* record : TTitleRecords(tables_[kTitles].data)) {
+    if (!TitleDeletedFlag(record)) ++statistics.Titles;
   }
-  const auto& installs = tables_[kInstalls].data;
-  for (std::size_t at = 0; at < installs.size(); at += kInstallSize) {
-    if (!InstallDeletedFlag(installs.data() + at)) ++statistics.Installs;
+  for (const std::uint8_t* record : TInstallRecords(tables_[kInstalls].data)) {
+    if (!InstallDeletedFlag(record)) ++statistics.Installs;
   }
   statistics.Version = kFormatVersion;
   statistics.Taken = Now();
